The tests for the Thrift HTTP transport leave part of what callers depend on unchecked. When a transfer fails, they compare the failure kind and the message but not the Thrift exception type, so code that knows only Thrift could start getting the wrong type unnoticed.

Please extend the coverage to:
- those exception types
- a file range sent on its own, with its recorded identity and file system
- an empty range on its own
- binary bytes in both directions
- an empty reply
- two endpoints sharing one transfer
- recovery after a bad status
- the default reply limit

The existing checks should stay.

The weakest spot is the test for a transfer that gives no response. It runs through seven values of `http::TransferFailure` and, in the catch block, compares `TransferFailureOf(e)` with the kind and `e.what()` with the message. It never looks at `e.getType()`. The `TransferException` declaration promises a specific Thrift type for each kind, for the benefit of code that handles only Thrift exceptions, so a published part of the behaviour has no check in that loop.

Take `kTimeout` as an example. Under the present lines, an exception with the right kind and message passes whether its type is `TIMED_OUT` or `UNKNOWN`. Under the new lines the same exception must report `TIMED_OUT`, and an `UNKNOWN` there fails the test. The mapping is documented as `NOT_OPEN` for `kConnect`, `TIMED_OUT` for `kTimeout`, `END_OF_FILE` for `kReply`, `BAD_ARGS` for `kRequest` and `UNKNOWN` for the remaining kinds.

I could add a second test that only checks types, but it would have to repeat the list of kinds and the whole setup with an earlier reply. Turning the loop's list into a table of kind and type pairs is simpler: the seven kinds stay in the same order, the body of the loop keeps using `failure`, and one more expectation in the catch block covers the type. I write the expected types out by hand instead of computing them, because a helper that derived them would only repeat the mapping under test.

`kReply` maps to `END_OF_FILE`, which is also the type a caller gets when it reads past the end of a good reply. Only the failure kind separates the two situations. The new test for an empty reply therefore checks that its `END_OF_FILE` exception carries no transfer failure. Together with the `kReply` row of the table, this pins the difference from both sides.

The empty reply deserves a case of its own because a body of zero bytes with status 200 is still an accepted response. The flush must not throw, and the trouble should appear only when something asks for a byte. I check this through `borrow`, `consume` and `readAll`, each asking for one byte. I leave out a direct call to `read`, since a short `read` and a refused one could both be reasonable there, and `readAll` gives the same answer in either case.

File ranges are the next area. `http::FileRange` has two members besides path, offset and length: `expected`, the identity the file must still have when it is sent, and `files`, the file system it is read through. The fake transfer's text form of a range shows only the path, offset and length, so comparing `BodyBytes` cannot reveal that either of these members got lost. Losing `expected` matters in particular, because it is what keeps a file changed after its digest was taken from being reported as sent.

For example, I write a range with offset 10 and length 5, whose identity has size 15, modification time 1234, volume 7 and file id 42. If the transport passed on only the first three members, the text form would still look right. The new test takes the segment out of the recorded request with `std::get_if` and compares `expected` and `files` directly, so an empty identity or a null file system fails. The same test also shows that a range with no written bytes around it makes a request and gets its reply served.

The `files` pointer needs something to point at. `SystemFileSystem()` would do, but then an early open of the file would go unnoticed or depend on the machine. I prefer a small double, `UntouchedFiles`, that reports a test failure from each of its three methods. This also checks that the transport hands the range on without opening it, which agrees with the documented rule that the file is read while the request is sent.

The test for a flush with nothing written currently covers only a transport that nobody has written to. A range of length zero is the neighbouring case: the caller has called something, but there is still no byte to send. I extend that same test with an empty range followed by a flush, and the request list must still be empty. No reply is queued for it, because no request should reach the fake.

Thrift's binary protocol sends NUL bytes and bytes above 0x7F all the time, while the surrounding tests use short words such as "next". I add a request made of the 256 byte values in ascending order and a reply with the same values in descending order. The different order means that serving the request bytes back could not pass for the reply. A conversion that stopped at the first NUL would give an empty request body, and the size check expects 256.

Two transports may share one transfer, since the constructor takes the transfer by reference and each transport has its own URL. The new case gives them different URLs, writes to both before flushing either, and reads the second reply before the first. The first must still serve "one" after the second has received "two". I build the second URL from `kUrl` by appending a path segment, so no new host appears in the tests.

For a bad status I add a sequence of three exchanges: a good reply that is read only in part, a 503, and another good reply. After reading "ea" from "early", three bytes are left over. The failed flush must not leave them to be served, so the next read has to end in `END_OF_FILE`, and the third exchange must serve "late" as usual. I do not check which bytes the third request carries, because the documentation does not clearly say what happens to pending bytes after a failure.

The reply limit is tested with an explicit configuration of 16 bytes. A transport built without a configuration should take the library's default, and the transfer should be told that number too. I ask a default `TConfiguration` for `getMaxMessageSize()` instead of writing the number down, so a library update that changes the default does not break the test. Calling the getter also avoids binding a reference to the library's static constant inside `EXPECT_EQ`, which could cause a link error.

Outside the test bodies, the only additions are the `UntouchedFiles` double and the headers for `std::get_if`, `std::vector` and the `FileSystem` interface. The transport itself does not change, and the new expectations rest on its documented behaviour and on checks the tests already make. The point I trust least is the default limit, because it assumes a null configuration reaches the transfer in the same way as an explicit one. The constructor's comment says that null takes the library's defaults, so this is probably safe, but the first run should confirm it.

@@ -10,12 +10,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <thrift/transport/TTransportException.h>
 
 #include "evernote/service_calls.h"
 #include "evernote/wire_support.h"
 #include "platform/build_defaults.h"
+#include "platform/file_system.h"
 
 namespace quillbox::evernote {
 namespace {
@@ -36,6 +39,24 @@
   transport.readAll(reinterpret_cast<uint8_t*>(out.data()), size);
   return out;
 }
+
+// A file system for ranges to point at. The transport only hands a range on, so any use of the file
+// system in these tests is a failure.
+class UntouchedFiles : public platform::FileSystem {
+ public:
+  std::optional<std::vector<platform::FolderEntry>> ListFolder(WideView) override {
+    ADD_FAILURE() << "a folder was listed";
+    return std::nullopt;
+  }
+  bool MakeFolder(WideView) override {
+    ADD_FAILURE() << "a folder was made";
+    return false;
+  }
+  std::unique_ptr<platform::ReadableFile> OpenForReading(WideView) override {
+    ADD_FAILURE() << "a file was opened";
+    return nullptr;
+  }
+};
 
 // With no exception the test is already marked as failed, and UNKNOWN is only there to give the
 // caller a value. Exceptions of other types pass through to the test framework.
@@ -87,6 +108,34 @@
   ThriftHttpTransport transport(transfer, kUrl);
   transport.flush();
   EXPECT_TRUE(transfer.Requests().empty());
+
+  // An empty range has no bytes to send either.
+  transport.writeFileRange({"/scans/empty", 0, 0});
+  transport.flush();
+  EXPECT_TRUE(transfer.Requests().empty());
+}
+
+TEST(ThriftHttpTransport, AFileRangeAloneIsSentWithItsIdentityAndFileSystem) {
+  FakeTransfer transfer;
+  transfer.Reply(200, "done");
+  ThriftHttpTransport transport(transfer, kUrl);
+  UntouchedFiles files;
+  http::FileRange range{"/scans/a.pdf", 10, 5};
+  range.expected = platform::FileIdentity{15, 1234, 7, 42};
+  range.files = &files;
+  transport.writeFileRange(range);
+  transport.flush();
+
+  ASSERT_EQ(transfer.Requests().size(), 1u);
+  const http::Request& request = transfer.Requests()[0];
+  EXPECT_EQ(FakeTransfer::BodyBytes(request), "<file /scans/a.pdf 10 5>");
+  ASSERT_EQ(request.body.segments.size(), 1u);
+  // The text form leaves out the identity and the file system, so they are compared on the segment.
+  const auto* sent = std::get_if<http::FileRange>(&request.body.segments[0]);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->expected, range.expected);
+  EXPECT_EQ(sent->files, range.files);
+  EXPECT_EQ(ReadAll(transport, 4), "done");
 }
 
 TEST(ThriftHttpTransport, FileRangesStayInPlaceBetweenWrittenBytes) {
@@ -139,6 +188,61 @@
   transport.flush();
   EXPECT_EQ(ReadAll(transport, 4), "next");
   EXPECT_EQ(TypeOf([&] { ReadAll(transport, 1); }), TTransportException::END_OF_FILE);
+}
+
+TEST(ThriftHttpTransport, BinaryBytesPassUnchangedBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The reply runs backwards, so the request's own bytes cannot pass for it.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  FakeTransfer transfer;
+  transfer.Reply(200, reversed);
+  ThriftHttpTransport transport(transfer, kUrl);
+  Write(transport, bytes);
+  transport.flush();
+  ASSERT_EQ(transfer.Requests().size(), 1u);
+  EXPECT_EQ(transfer.Requests()[0].body.Size(), 256u);
+  EXPECT_EQ(FakeTransfer::BodyBytes(transfer.Requests()[0]), bytes);
+  EXPECT_EQ(ReadAll(transport, 256), reversed);
+}
+
+TEST(ThriftHttpTransport, AnEmptyReplyIsAcceptedAndServesNothing) {
+  FakeTransfer transfer;
+  transfer.Reply(200, "");
+  ThriftHttpTransport transport(transfer, kUrl);
+  Write(transport, "x");
+  EXPECT_NO_THROW(transport.flush());
+  uint32_t len = 1;
+  EXPECT_EQ(TypeOf([&] { transport.borrow(nullptr, &len); }), TTransportException::END_OF_FILE);
+  EXPECT_EQ(TypeOf([&] { transport.consume(1); }), TTransportException::END_OF_FILE);
+  try {
+    ReadAll(transport, 1);
+    ADD_FAILURE() << "a byte was served";
+  } catch (const TTransportException& e) {
+    EXPECT_EQ(e.getType(), TTransportException::END_OF_FILE);
+    // A reply that broke off on the way has this type too, but it also carries a failure kind.
+    EXPECT_EQ(TransferFailureOf(e), std::nullopt);
+  }
+}
+
+TEST(ThriftHttpTransport, TwoTransportsOnOneTransferKeepTheirUrlsAndReplies) {
+  FakeTransfer transfer;
+  transfer.Reply(200, "one");
+  transfer.Reply(200, "two");
+  const std::string otherUrl = std::string(kUrl) + "/other";
+  ThriftHttpTransport first(transfer, kUrl);
+  ThriftHttpTransport second(transfer, otherUrl);
+  Write(first, "a");
+  Write(second, "b");
+  first.flush();
+  second.flush();
+  ASSERT_EQ(transfer.Requests().size(), 2u);
+  EXPECT_EQ(transfer.Requests()[0].url, kUrl);
+  EXPECT_EQ(FakeTransfer::BodyBytes(transfer.Requests()[0]), "a");
+  EXPECT_EQ(transfer.Requests()[1].url, otherUrl);
+  EXPECT_EQ(FakeTransfer::BodyBytes(transfer.Requests()[1]), "b");
+  EXPECT_EQ(ReadAll(second, 3), "two");
+  EXPECT_EQ(ReadAll(first, 3), "one");
 }
 
 TEST(ThriftHttpTransport, AStatusOtherThan200IsABadStatus) {
@@ -164,11 +268,39 @@
   }
 }
 
+TEST(ThriftHttpTransport, ABadStatusDropsTheEarlierReplyAndTheNextExchangeWorks) {
+  FakeTransfer transfer;
+  transfer.Reply(200, "early");
+  transfer.Reply(503, "busy");
+  transfer.Reply(200, "late");
+  ThriftHttpTransport transport(transfer, kUrl);
+  Write(transport, "x");
+  transport.flush();
+  // Three bytes stay unread, which the refused exchange must not leave behind.
+  EXPECT_EQ(ReadAll(transport, 2), "ea");
+  Write(transport, "y");
+  EXPECT_THROW(transport.flush(), TTransportException);
+  EXPECT_EQ(TypeOf([&] { ReadAll(transport, 1); }), TTransportException::END_OF_FILE);
+  Write(transport, "z");
+  transport.flush();
+  EXPECT_EQ(ReadAll(transport, 4), "late");
+}
+
 TEST(ThriftHttpTransport, ATransferThatGivesNoResponseKeepsItsKind) {
-  for (const auto failure : {http::TransferFailure::kRequest, http::TransferFailure::kConnect,
-                             http::TransferFailure::kTls, http::TransferFailure::kTimeout,
-                             http::TransferFailure::kBodyFile, http::TransferFailure::kReply,
-                             http::TransferFailure::kOther}) {
+  struct Case {
+    http::TransferFailure failure;
+    TTransportException::TTransportExceptionType type;
+  };
+  const Case cases[] = {
+      {http::TransferFailure::kRequest, TTransportException::BAD_ARGS},
+      {http::TransferFailure::kConnect, TTransportException::NOT_OPEN},
+      {http::TransferFailure::kTls, TTransportException::UNKNOWN},
+      {http::TransferFailure::kTimeout, TTransportException::TIMED_OUT},
+      {http::TransferFailure::kBodyFile, TTransportException::UNKNOWN},
+      {http::TransferFailure::kReply, TTransportException::END_OF_FILE},
+      {http::TransferFailure::kOther, TTransportException::UNKNOWN},
+  };
+  for (const auto& [failure, type] : cases) {
     FakeTransfer transfer;
     transfer.Reply(200, "an earlier reply");
     // The first flush uses up the good reply and the second meets this failure, so there is an old
@@ -186,10 +318,23 @@
       // exception.
       EXPECT_EQ(TransferFailureOf(e), failure);
       EXPECT_STREQ(e.what(), "stalled at 127.0.0.1:1");
+      // Code that knows only Thrift goes by the nearest Thrift type.
+      EXPECT_EQ(e.getType(), type);
     }
     // Nothing of the earlier reply is served after the failed exchange.
     EXPECT_EQ(TypeOf([&] { ReadAll(transport, 1); }), TTransportException::END_OF_FILE);
   }
+}
+
+TEST(ThriftHttpTransport, WithoutAConfigurationTheTransferIsToldTheLibrarysLimit) {
+  FakeTransfer transfer;
+  transfer.Reply(200, "");
+  ThriftHttpTransport transport(transfer, kUrl);
+  Write(transport, "x");
+  transport.flush();
+  ASSERT_EQ(transfer.Requests().size(), 1u);
+  const int limit = apache::thrift::TConfiguration().getMaxMessageSize();
+  EXPECT_EQ(transfer.Requests()[0].maxBodyBytes, static_cast<uint64_t>(limit));
 }
 
 TEST(ThriftHttpTransport, AReplyBeyondTheLargestMessageIsRefused) {
